Text passed to the Linux desktop reaches the GTK module unchecked, although the module's interface accepts only UTF-8. A suggested file name in Latin-1, or a message cut in the middle of a character, breaks that contract, and nothing ensures that staff see a usable name or message. The save panel's suggested name and a dialog's title, text and button labels should always arrive as valid UTF-8. Readable parts should be kept, and each byte that does not belong should appear as the usual replacement character. Valid text, and the path that the save panel returns, must stay unchanged.

The present code hands strings straight across the module boundary. showSavePanel calls selectFileSave with suggestedName.c_str(), and showDialog does the same with the title, the text, okLabel and extraLabel of the request. The header for that interface says that text crosses as NUL-terminated UTF-8. c_str() takes care of the terminator, but nothing on this side takes care of the encoding. A std::string can hold any bytes, so the promise depends on every caller having kept it by chance.

That chance matters most for the suggested name. The host's UI class passes its suggestedName on to showSavePanel as it received it, and a download name probably originates outside this program. Dialog texts are less exposed, but they probably include file names or system messages at times, and these can carry the same bytes. GTK requires UTF-8 for what it displays, so anything else is outside its contract, and I do not want to rely on how a particular GTK version renders it.

I make the text valid in this class, immediately before it crosses. This is the one place on the host side where all five strings pass, and it is where the interface's requirement becomes our responsibility. Cleaning up in each caller would spread a GTK requirement over code that is written once for every platform. Rejecting bad text is also wrong: the file could not be saved or the error could not be shown because of one odd byte in a name. A repaired text is more useful to the person at the screen.

I replace bad bytes instead of guessing an encoding. Treating stray bytes as Latin-1 would look better for some names and silently produce wrong letters for others. U+FFFD is the standard mark for an undecodable byte, and it makes the damage obvious, so the user can correct the suggested name before confirming. I use one mark per bad byte, which is easy to state and easy to test. Dropping the bytes would hide the fact that something was lost.

Take the suggested name "R\xE9sum\xE9.pdf", which is ten bytes of Latin-1. Today exactly those ten bytes go to selectFileSave. Under the new code, 0xE9 announces a three-byte sequence, but the next byte is "s", which is no continuation byte, so 0xE9 becomes U+FFFD and scanning resumes at "s". The second 0xE9 is followed by "." and gets the same treatment. The module receives "R", a mark, "sum", a mark and ".pdf", which is fourteen bytes of valid UTF-8 because each mark takes three bytes.

The second example is a text that was cut in the middle of a character, such as "caf\xC3". Today the lone lead byte goes through at the end of the dialog text. In the new code, 0xC3 needs two bytes and only one is left, so the length check fails before any byte past the end is read, and the module gets "caf" followed by one mark. The correctly encoded "caf\xC3\xA9" forms a complete sequence and is copied unchanged.

The check has to be strict, because a loose one would still let through strings that a validator rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The surrogate bytes ED A0 80 therefore become three marks, since neither A0 nor 80 can start a sequence either. An ASCII byte always counts as a sequence of length one. That includes an embedded NUL, which still ends the string for the module as it does today.

An empty string stays empty, and this matters for extraLabel, where empty means that there is no extra button. The repaired strings are temporaries, and their c_str() pointers are passed directly in the call. They live until the end of the full expression, so they remain valid while the modal dialog runs inside showDialog. The same holds for selectFileSave, whose result is a separate malloc'd buffer and does not point into the argument.

The path that comes back from the save panel must not go through the same repair. It names a file on disk, and Linux file names are byte strings, so changing one byte would make the caller write somewhere other than where the user pointed. I add a comment there, because the asymmetry could look like an oversight. What a caller can notice is that a confirmed path may contain the replacement character if the user accepts a repaired suggestion as it stands.

A test can use the modulePath argument of makeDesktop to load a small fake module that records the strings it receives. It should pin down the Latin-1 name, the cut character, an overlong form, a surrogate and a value above U+10FFFF. It should also check that valid two-, three- and four-byte characters arrive unchanged, that an empty extraLabel arrives empty, and that a returned path with a non-UTF-8 byte comes back exactly as the module gave it.

@@ -1,10 +1,14 @@
 // The desktop on Linux: GTK panels and dialogs from a module of ours that is
 // loaded with dlopen when the desktop starts (at the first panel or dialog),
-// so that the host starts and idles without GTK.
+// so that the host starts and idles without GTK. The module takes only UTF-8,
+// so text is made valid here before it is handed over.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "platform/desktop.h"
@@ -15,6 +19,52 @@
 namespace {
 
 constexpr const char* kModuleName = "TandelCloudExtensionGtk.so";
+
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a text that is
+// not empty; 0 when there is none. Overlong forms, surrogates and values
+// above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is in no well-formed sequence replaced by
+// U+FFFD; valid UTF-8 comes back unchanged.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    valid.append(length > 0 ? text.substr(0, length) : kReplacementChar);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
 
 class GtkDesktop : public Desktop {
  public:
@@ -29,7 +79,9 @@
   }
 
   std::optional<std::string> showSavePanel(const std::string& suggestedName) override {
-    char* path = api_->selectFileSave(suggestedName.c_str());
+    // Only the suggestion is made valid: the path that comes back names a file
+    // on disk, so its bytes stay as they are.
+    char* path = api_->selectFileSave(validUtf8(suggestedName).c_str());
     if (!path) return std::nullopt;
     std::string chosen(path);
     std::free(path);
@@ -38,8 +90,9 @@
 
   DialogAnswer showDialog(const DialogRequest& request) override {
     int kind = request.kind == DialogKind::kWarning ? kTandelDialogWarning : kTandelDialogError;
-    switch (api_->showDialog(kind, request.title.c_str(), request.text.c_str(),
-                             request.okLabel.c_str(), request.extraLabel.c_str())) {
+    switch (api_->showDialog(kind, validUtf8(request.title).c_str(),
+                             validUtf8(request.text).c_str(), validUtf8(request.okLabel).c_str(),
+                             validUtf8(request.extraLabel).c_str())) {
       case kTandelAnswerOk:
         return DialogAnswer::kOk;
       case kTandelAnswerExtra:
